When the window takes only a secondary standard key of an editing command, such as Shift+Del for Cut, the field's context menu rewrites that entry and shows the command's first key. Qt may have left that key out because another shortcut owns it, so the menu then advertises a key that does something else. Such an entry should keep the text Qt gave it.

`ShowKey` starts from the text Qt gave an entry and decides whether to replace the key in it. For a known command the decision rests on `TakesAKeyOf`, which returns true if any of the command's `keyBindings` is in `taken`. That test is too wide. Qt puts only a command's first standard key into an entry's text, so losing the second or third binding does not make the entry wrong. `ShowKey` nevertheless goes on to write the first key that is absent from `taken`, and that is the very key Qt may have left out on purpose.

Take Cut on a platform whose bindings are Ctrl+X and then Shift+Del. Suppose `taken` holds only Shift+Del, while some other action in the window has Ctrl+X. Qt leaves the key out, so the entry reads `Cu&t`. At present `TakesAKeyOf` returns true because of Shift+Del, `FreeKey` yields Ctrl+X, and the entry becomes `Cu&t`, a tab and Ctrl+X, although Ctrl+X does not cut there. With the narrower test, Ctrl+X is not in `taken`, `ShowKey` returns early and the entry stays `Cu&t`. If `taken` holds Ctrl+X instead, both versions go on to show Shift+Del where the platform shows keys in context menus. The one caller I know of passes just the shortcut of its exit action, and the class exists for the case where that is Ctrl+X, so it should get the same menu as before.

The right question is whether the command's first key is taken. `QKeySequence` built from a `StandardKey` gives exactly that first binding, so the helper can ask `taken` about one sequence. I considered testing the `shown` key instead, since it is already parsed. That would miss the case where Qt has left out the taken key itself: `shown` is then empty, and Cut would never get its Shift+Del. Asking for the first binding covers that case whether or not Qt has already dropped the key.

An action without a shortcut can put an empty sequence into `taken`, and a platform may have no binding for a command. An empty first key must not count as a match, so the helper checks for that. Where the platform hides keys in context menus, an entry that lost only a later binding now keeps Qt's text, where today it is cut back to its caption. That follows from leaving Qt's decision alone. `FreeKey` still knows only the keys in `taken`, so callers have to pass the window's keys that matter, as they do now. The helper deserves a name that says "the" key, the comment above `ShowKey` has to state the narrower rule, and `<algorithm>` should go if, as I expect, `std::any_of` is its only use.

A test should take the bindings from `QKeySequence::keyBindings` rather than hard-code them, because they differ between platforms. With only the second Cut binding taken, the Cut entry should equal the one in the field's plain standard menu, both with and without another action holding the first binding. With the first binding taken, it should show the second where keys are shown, and never the first.

@@ -1,6 +1,5 @@
 #include "ui/FieldMenu.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,9 +33,12 @@
            QGuiApplication::styleHints()->showShortcutsInContextMenus();
 }
 
-bool TakesAKeyOf(QKeySequence::StandardKey command, const QList<QKeySequence>& taken) {
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
-    return std::any_of(keys.begin(), keys.end(), [&](const QKeySequence& key) { return taken.contains(key); });
+// Whether the window has the key that Qt's entry for the command stands for.
+// That is the command's first standard key; the loss of a later one does not
+// make the entry wrong.
+bool TakesTheKeyOf(QKeySequence::StandardKey command, const QList<QKeySequence>& taken) {
+    const QKeySequence first(command);
+    return !first.isEmpty() && taken.contains(first);
 }
 
 QKeySequence FreeKey(QKeySequence::StandardKey command, const QList<QKeySequence>& taken) {
@@ -48,8 +50,10 @@
 
 // An entry's text is its caption, a tab and the key it shows. Qt leaves out a
 // key that some shortcut has, and on some platforms not even that; an entry
-// whose command lost a key to the window shows the command's first free key,
-// where the platform shows keys in context menus.
+// whose command lost its first key to the window shows the command's first free
+// key, where the platform shows keys in context menus. If the first key is not
+// among the taken ones, Qt's text stays: a key missing from it may belong to
+// another shortcut and must not come back.
 void ShowKey(QAction* action, const QList<QKeySequence>& taken) {
     const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
     const QKeySequence shown(action->text().section(QLatin1Char('\t'), 1), QKeySequence::NativeText);
@@ -58,7 +62,7 @@
         if (taken.contains(shown)) action->setText(caption);
         return;
     }
-    if (!TakesAKeyOf(command, taken)) return;
+    if (!TakesTheKeyOf(command, taken)) return;
     const QKeySequence key = ShowsKeys() ? FreeKey(command, taken) : QKeySequence();
     action->setText(key.isEmpty() ? caption : caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
 }
